The wait limits and feed timings in the test harness are fixed in real time. On a slow machine, or under a tool that slows the program many times over, a wait can run out although the feed is only late. Please let whoever starts the run stretch them by setting the environment variable TW_TEST_TIME_SCALE to a whole number from 1 to 100. The factor must apply to each wait_for limit and to the timings of each FeedRun, including timings a test sets itself. Unset or empty keeps today's durations. Any other value must fail with a clear error.

The harness measures everything against the real clock. wait_for computes its deadline as steady_clock::now() plus the limit it was given, and FeedRun passes its timings to ws_consumer_loop exactly as it received them. Nothing between the caller and the clock knows how fast the machine is, so a limit chosen for a normal build is also the limit for a build that runs ten times slower.

That matters because a wait that runs out looks the same as a real failure. wait_for returns false in both cases, and the assertion around it fails. Somebody running the suite under a memory or thread checker then has to work out whether the feed is broken or merely late. The only remedy today is to raise numbers in the source, which weakens them for ordinary runs too.

The factor belongs in the environment because it describes the run and not any single test. The programs that use this harness are built once and then started in different ways, and the person starting them knows whether an instrumenting tool is in front. A compile-time switch would miss tools that slow down an unmodified binary. An extra parameter would put the decision on each call, and those callers know nothing about the machine.

Stretching only the waits is not enough. fast_timings gives the feed 5 s for connect_limit, and that limit covers lookup, connect, TLS and upgrade together. If a slow run cannot finish these steps in 5 s, the feed gives up and starts again, and a longer wait only watches more attempts fail in the same way. The feed's own limits therefore have to grow by the same factor as the waits.

I considered scaling inside fast_timings, but FeedRun is the better place. Callers take the result of fast_timings into a variable of their own, probably to change a field before they start the feed. If fast_timings did the scaling, a field set afterwards would stay short while its neighbours grew. FeedRun sees the final values, so scaling there covers both kinds. fast_timings then has to stay unscaled, or its values would be multiplied twice, and a comment in it says so.

I scale all three fields, retry_delay included. Leaving it at 200 ms would make slow runs a little shorter, but it would also change the proportions of the schedule. A test that looks at the disconnected state between two attempts relies on that pause being long compared with the work around it. Multiplying all three by one number keeps their ratios to each other and to the waits.

The same double-scaling trap exists in wait_for. The overload that takes an AppHandle wraps the predicate in a lock and calls the other overload with the same limit. The multiplication must happen only in the overload that owns the deadline, and the AppHandle version must pass its limit on untouched. With a factor of 4, scaling in both would turn 10 s into 160 s instead of 40 s.

As an example, take a wait for accepted() to reach 3 with a limit of 10 s. With the present lines the deadline is 10 s away whatever the environment holds. With the new lines and TW_TEST_TIME_SCALE=4 it is 40 s away. A FeedRun started with the values from fast_timings gets 200 ms, 5 s and 30 s today, and would get 800 ms, 20 s and 120 s under the same setting. With the variable unset the factor is 1, so both cases give today's numbers.

A larger factor does not slow down a wait whose condition comes true, because wait_for returns as soon as the predicate holds. The cost falls on waits that run to their end, and on tests that sit through a retry delay or an idle limit. A test that combines its own feed timings with a fixed sleep could also lose its balance under a factor above 1, and I would still check for such tests before recommending the setting widely. Ordinary runs are not affected.

The value is a whole number from 1 to 100. Whole numbers keep the millisecond arithmetic exact, and I see no need for a finer choice when the purpose is simply to allow plenty of time. Values below 1 would shorten limits, which is a different wish and would only produce false failures. The upper bound catches slips such as a value meant as milliseconds, and 100 already turns 10 s into more than 16 minutes.

A malformed value must not be ignored. If "4x" quietly meant 1, the person who set it would see the same timeouts as before and believe that stretching does not help. I therefore throw std::invalid_argument with the variable's name, the allowed range and the text found. In FeedRun this happens while the arguments of co_spawn are evaluated, before any worker thread is started, so no running thread is left behind. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

Multiplying needs one guard. A caller may use a very large duration to say that a limit should never matter, and milliseconds::max() times even 2 overflows a signed integer. I stop stretched values at 24 hours, and a duration that is already longer than that keeps its own value. Negative and zero limits need no special treatment. Zero times any factor is zero, so a wait with a zero limit still tests its predicate before it looks at the clock.

The variable is read once, through a function-local static, so every wait and every feed in a process uses the same factor, and the initialisation is safe if several threads wait at once. A change to the environment in the middle of a process therefore has no effect. I consider that right, since a factor that changed between a FeedRun and the wait watching it would defeat the purpose. If the parse throws, the static stays uninitialised and the next call reports the same error again.

What should be pinned down is the arithmetic, and it can be checked without waiting for anything. If the multiplication is a constexpr function of a duration and a factor, static assertions beside it can state that a factor of 1 changes nothing, that 10 s times 4 is 40 s, that zero stays zero, that an hour times 100 stops at 24 hours, and that milliseconds::max() survives. Parsing reads the process environment only once, so it is better checked by starting a test program with a good value and with a bad one.

@@ -5,10 +5,20 @@
  * and starts another per connection, which closes, records or relays according to the mode. Its
  * single worker thread runs all of these coroutines, while the server's mutex guards the
  * recordings that tests read from other threads.
+ *
+ * The environment variable TW_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the limit
+ * of every wait_for and the timings of every FeedRun. It is meant for slow machines and for runs
+ * under tools that slow the program down; unset or empty, it changes nothing.
  */
 #include "feed_harness.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,9 +37,64 @@
 // end with a plain break.
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t record_limit = 64 * 1024;
+
+constexpr const char* time_scale_variable = "TW_TEST_TIME_SCALE";
+// High enough for any instrumenting tool, low enough to catch a value meant as milliseconds.
+constexpr int max_time_scale = 100;
+// Stretching goes no further than this, so a huge duration that stands for "no limit" cannot
+// overflow.
+constexpr std::chrono::milliseconds longest_stretched = 24h;
+
+// A duration that is longer than longest_stretched to begin with keeps its value.
+constexpr std::chrono::milliseconds stretch(std::chrono::milliseconds duration, int scale) {
+    // Compared by division, because the product itself may not fit.
+    if (duration > longest_stretched / scale) return std::max(duration, longest_stretched);
+    return duration * scale;
+}
+static_assert(stretch(10s, 1) == 10s);
+static_assert(stretch(10s, 4) == 40s);
+static_assert(stretch(0ms, max_time_scale) == 0ms);
+static_assert(stretch(1h, max_time_scale) == longest_stretched);
+static_assert(stretch(48h, 1) == 48h);
+static_assert(stretch(std::chrono::milliseconds::max(), 2) == std::chrono::milliseconds::max());
+
+// Throws on a malformed value: ignoring it would leave the short limits in place, and the timeouts
+// that follow would look like real failures.
+int parse_time_scale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, scale);
+    // Stopping short of the end means trailing text, as in "4x" or "2.5".
+    const bool whole = ec == std::errc{} && end == last;
+    if (!whole || scale < 1 || scale > max_time_scale) {
+        throw std::invalid_argument(std::string(time_scale_variable) + " must be a whole number from 1 to " +
+                                    std::to_string(max_time_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so that a feed and the waits that watch it always use the same factor.
+int time_scale() {
+    static const int scale = parse_time_scale(std::getenv(time_scale_variable));
+    return scale;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds duration) { return stretch(duration, time_scale()); }
+
+// All timings grow by the one factor, which keeps their proportions to each other.
+FeedTimings stretched(FeedTimings timings) {
+    timings.retry_delay = stretched(timings.retry_delay);
+    timings.connect_limit = stretched(timings.connect_limit);
+    timings.idle_limit = stretched(timings.idle_limit);
+    return timings;
+}
 }  // namespace
 
 FeedTimings fast_timings() {
+    // Not stretched here: FeedRun does that for whatever timings it is given, and doing it twice
+    // would square the factor.
     FeedTimings t;
     t.retry_delay = 200ms;
     t.connect_limit = 5s;
@@ -38,7 +103,8 @@
 }
 
 bool wait_for(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both overloads end up here, so this is the one place where a wait is stretched.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         // Testing before looking at the clock means the predicate runs at least once, even with a
         // zero limit, and once more after the last sleep.
@@ -56,6 +122,7 @@
             std::lock_guard lock(app->mutex);
             return pred(app->app);
         },
+        // Passed on as given, because the overload above stretches it.
         limit);
 }
 
@@ -77,7 +144,10 @@
 FeedRun::FeedRun(std::string url, FeedTimings timings, std::size_t threads) : app(make_shared_app(1000)) {
     // Spawned before the threads start, because run() returns at once on an io_context with no
     // work.
-    asio::co_spawn(io, ws_consumer_loop(std::move(url), app, timings), asio::detached);
+    // The timings are stretched here rather than in fast_timings(), so that those a test sets
+    // itself keep their proportion to the waits as well. A malformed factor throws at this point,
+    // while there is no thread to join yet.
+    asio::co_spawn(io, ws_consumer_loop(std::move(url), app, stretched(timings)), asio::detached);
     for (std::size_t i = 0; i < threads; ++i) workers.emplace_back([this] { io.run(); });
 }
 
